The batch answer fuzz target promises that a time-out asks for a wait the retry timer can hold, yet it only rejects negative waits. An absurdly long one passes. It also asks the retry policy about the first attempt only, and it would accept a retry of a rejected query, which must never be retried. Failed requests are tried with their raw body alone, although the client also hands over the decoded JSON. Please make the target stop on overlong waits and on retried rejections, cover later attempts, and exercise failed requests with decoded bodies too.

I start from checkFailure, because every failure in this target passes through it. For a QueryTimeoutException it requires only that retryAfter is at least zero seconds. After the catch clauses it calls panelQueryRetry once, with a retry count of 0, and again requires only that the wait is not negative. Neither check has an upper limit, so a wait of several years would be accepted as readily as one of thirty seconds.

The upper limit for the time-out itself already exists in the program. QueryTimeoutException declares kMaxRetryAfter as 24 * 3600 seconds and documents that anything longer a peer asks for is held to it. Comparing against that constant is better than writing a number into the fuzz target, because the check then follows the program if the limit moves. For example, a time-out carrying 90000 seconds passes today because 90000 is not negative. With the new check it stops the run, since 90000 is more than 86400, and the detail text shows the offending number of seconds.

The wait that panelQueryRetry returns needs a separate limit. It is a policy decision that need not equal retryAfter, so requiring it to stay within kMaxRetryAfter would claim more than I know about the policy. What matters here is that a timer can hold it, and a QTimer interval is an int of milliseconds. I therefore use the largest int as the limit. A full day is 86,400,000 ms, well below 2,147,483,647 ms, so a legitimate maximum wait fits while a runaway value does not.

Rejections have a stronger rule than the one checked now. The exception header describes a rejection as something never to retry, but the present code only looks at whether its status lies between 400 and 499. If the policy answered 200 ms for a rejected query, the target would accept it, because 200 is not negative. I record in the catch clause that the failure was a rejection and then require that no attempt gets a wait. A flag keeps the policy calls in one loop after the catch clauses, instead of a second loop inside one of them.

The retry count matters because a policy may compute its delay from it, and a fault there would probably show only after the first failure. I ask about counts 0 to 4, which covers a few failures in a row and keeps each input cheap. A missing wait is a valid answer at any count, so the loop simply moves on to the next one. It must not stop at the first missing wait, since a rejection retried only at a later count would then be missed. The detail text names both the attempt and the wait, because the wait alone would no longer say which call went wrong.

The failed-request part has a different gap. It fills in the status, the body bytes and the retry-after header, but leaves response->json unset. In the program that member holds the decoded body when the answer was labelled as JSON and parsed. The helpers that extract an error code and detail take a JSON value or the whole response, so they probably read that member, though I still have to check which form queryFailureFromHttp uses. For a body of {"detail":{"code":"x"}}, the present target offers the bytes only, and the decoded object never reaches the function.

I parse the remaining input once with json::tryParse and, for each of the three statuses, run the existing call first and then a second one with the decoded value in place. tryParse suits this better than parse, because malformed or oversized text gives no value instead of an exception. A body such as "not json" therefore gets exactly the one call per status it gets today. I keep the bytes-only call because an answer without a JSON label is a real case as well. A body of null still counts as decoded, which is right, since the optional holds a JSON null.

The existing checks all remain, including the lower limits and the status range, and the statuses 429, 500 and 504 are unchanged. The input format also stays as it is, with the header value on the first line and the body after it, so a saved corpus keeps its meaning. The new limits rest on documented behaviour, so a failure under them would point to a real fault in the program. For new corpus entries, I would pick a very large Retry-After value and a JSON error body with an object under "detail".

@@ -9,25 +9,43 @@
 #include "fuzz/fuzz_input.h"
 #include "lib/json/reader.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 using vo::fuzz::require;
 
+// How many failures in a row the retry policy is asked about.
+constexpr int kAttempts = 5;
+// The longest interval a QTimer takes: an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
 void checkFailure(const std::exception_ptr &failure)
 {
     require(failure != nullptr, "a failed query carries its failure");
+    bool rejected = false;
     try {
         std::rethrow_exception(failure);
     } catch (const vo::QueryTimeoutException &e) {
         require(e.retryAfter >= std::chrono::seconds(0), "a time-out never asks to wait less than nothing");
+        require(e.retryAfter <= vo::QueryTimeoutException::kMaxRetryAfter,
+                "a time-out never asks to wait longer than the longest wait", QString::number(e.retryAfter.count()));
     } catch (const vo::QueryRejectedException &e) {
+        rejected = true;
         require(e.status >= 400 && e.status <= 499, "a rejection is a 4xx", QString::number(e.status));
     } catch (const vo::ApiException &) {
     } catch (const json::JsonError &) {
     }
-    const auto wait = vo::panelQueryRetry(0, failure);
-    require(!wait || *wait >= std::chrono::milliseconds(0), "a retry never waits less than nothing",
-            wait ? QString::number(wait->count()) : QString());
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const auto wait = vo::panelQueryRetry(attempt, failure);
+        if (!wait)
+            continue;
+        const QString detail = QStringLiteral("attempt %1: %2 ms").arg(attempt).arg(wait->count());
+        require(!rejected, "a rejection is never retried", detail);
+        require(*wait >= std::chrono::milliseconds(0), "a retry never waits less than nothing", detail);
+        require(*wait <= kLongestWait, "a retry never waits longer than a timer can hold", detail);
+    }
 }
 
 } // namespace
@@ -54,7 +72,9 @@
     } catch (const json::JsonError &) {
     }
 
-    // The same body as the answer of a failed request.
+    // The same body as the answer of a failed request: as bytes alone, then with
+    // the value the client decodes when the answer is labelled as JSON.
+    const std::optional<boost::json::value> decoded = json::tryParse(lines.rest());
     for (const int status : {429, 500, 504}) {
         http::TransportError error(http::TransportError::Kind::BadResponse, http::Request::get(QUrl()));
         error.response.emplace();
@@ -64,6 +84,11 @@
                                     QByteArray(retryAfter.data(), qsizetype(retryAfter.size())));
         if (const std::exception_ptr failure = vo::queryFailureFromHttp(error))
             checkFailure(failure);
+        if (!decoded)
+            continue;
+        error.response->json = decoded;
+        if (const std::exception_ptr failure = vo::queryFailureFromHttp(error))
+            checkFailure(failure);
     }
     return 0;
 }
